The `--help` row, "show this text", is typed out three times with the same wording and spacing: in the port and line options that `capture` and `spi` share, in the `flash` help and in the `decode` help. Nothing keeps the three alike, so rewording or realigning one can leave the others behind. Please have these help texts take the row from a single place, so that it is maintained once for all four commands. What `--help` prints must stay the same for every command, character for character, including the blank lines and the order of the sections.

The row that describes `--help` exists in three literals: at the end of `Line`, near the end of `Flash` and near the end of `Decode`. All three copies have the same words and the same run of blanks, because each stands in an option table with the same column layout. Since a raw string literal reaches the terminal exactly as typed, the blanks are part of the output too. A maintainer who rewords the row has to find three copies, and the compiler has no way to notice a missed one.

The copies differ in what comes after them. In `Line` the row closes the literal. In `Flash` and `Decode` a blank line and the exit codes follow, and `Decode` then ends with the heading for the decoder list. This is why the row could not simply be shared so far: `Usage` returns `Flash` as one piece and only adds `DecodersHelp()` after `Decode`, so neither text has a joint where a common row could go. Sharing it means giving both texts that joint.

I put the row into its own constant, `HelpRow`, and end `Line`, `Flash` and the option table of `Decode` just before it. What followed the row goes into `FlashEnd` and `DecodeEnd`. `Usage` then joins the parts, which it already does for `capture` and `spi`. A macro placed between adjacent literals would also work and would keep each text a single constant, but it would bring the preprocessor into code that so far joins its texts with `std::string`. A helper taking a list of parts seems too much for four short expressions.

The row is the only thing I share. The exit codes look similar in `flash` and `decode`, but the wording differs on purpose: 0 is "written" in one and "decoded" in the other, and 1 also covers a missing firmware file in one and an unknown decoder or key in the other. Assembling those sentences from fragments would make them harder to read and edit. The comment on `HelpRow` also says that the ports and general texts keep a row of their own because their columns are narrower, so nobody tries to use the constant there.

The line breaks are where this can go wrong. For `Command::Flash`, the present literal has the `--quiet` row, the `--help` row, an empty line and then "Exit codes: 0 written". With the new parts, `Flash` ends with the line break after the `--quiet` row, `HelpRow` brings its own line break, and `FlashEnd` opens with a line break that forms the empty line. The joined string therefore has the same characters in the same order. Leaving out the opening line break of `FlashEnd` would lose the empty line, so its comment says what that break is for.

For `Command::Spi`, the present expression gives `Spi` followed by `Line`, whose last row is `--help`. The new one gives `Spi`, then `Line` ending at "print nothing but errors", then `HelpRow`, so the result is equal again, and `capture` works the same way. For `Command::Decode`, `DecodersHelp()` still comes directly after "Decoders and their keys:", because that heading is now the last line of `DecodeEnd`.

Two comments need care. The one above `Decode` says that its last line is a heading with nothing under it, which stops being true, so that advice moves to `DecodeEnd`. The one in `Usage` explains why one side has to be a `std::string`. That reason now applies to four cases instead of two, and for `decode` the conversion becomes necessary, since the first two operands are now both character pointers. I word it in terms of the first part of each sum.

Callers are not affected: `Usage` keeps its signature and still returns a complete string, which the main program prints with `fputs`. A useful test would check that the help of `capture`, `spi`, `flash` and `decode` contains the `--help` row exactly once, that in `flash` and `decode` an empty line and "Exit codes:" follow it, and that the `decode` help ends with the text of `DecodersHelp()`. Those checks would catch a part left out, joined twice or joined in the wrong order.

@@ -56,7 +56,12 @@
   --timeout SECONDS     how long to wait for the device (default 10)
   --ini PATH            the settings file to take defaults from
   --quiet               print nothing but errors
-  --help                show this text
+)";
+
+// The row for --help in every text whose descriptions start in the same column as those of Line.
+// Usage puts it after the last option, so the parts before it end with a whole line. The ports and
+// general texts have narrower columns and keep a row of their own.
+const char* const HelpRow = R"(  --help                show this text
 )";
 
 // Stands without the shared line options, since --ini is the only setting it offers. The
@@ -159,16 +164,18 @@
   --timeout SECONDS     how long avrdude may take in all (default 60)
   --ini PATH            the settings file whose "Ports" section names COMn
   --quiet               no line of our own before avrdude's
-  --help                show this text
-
+)";
+
+// The rest of the flash text, put after its --help row. The line break it opens with leaves the
+// blank line between the options and the exit codes.
+const char* const FlashEnd = R"(
 Exit codes: 0 written; 1 bad usage or no firmware file; 2 no such port, not yours, in
 use by another program, or no board (or several) found; 3 avrdude did not finish within
 the time-out and was stopped; 5 avrdude could not be run or failed.
 )";
 
 // In the -P example the parts with "=" are settings of spi, while spiflash, having none, names the
-// decoder stacked on it. The last line is a heading with nothing under it: the list is added by
-// Usage, so new text belongs above that heading.
+// decoder stacked on it. It stops before the --help row; DecodeEnd holds what comes after that.
 const char* const Decode = R"(Usage: wavebrook-cli decode FILE -P DECODER[:KEY=VALUE...]... [--format F]
                             [--period stamps|unit]
 Decodes a capture file the window opens (VCD or a sigrok session) with the
@@ -186,8 +193,12 @@
   --period stamps|unit  a VCD's sample period: the largest step all its time stamps
                         are multiples of (default; exact for Wavebrook's own files), or
                         one of its declared time units ($timescale)
-  --help                show this text
-
+)";
+
+// The rest of the decode text, put after its --help row and opening with a line break as FlashEnd
+// does. The last line is a heading with nothing under it: the list is added by Usage, so new text
+// belongs above that heading.
+const char* const DecodeEnd = R"(
 Exit codes: 0 decoded (a decoder that refuses says why in the output); 1 bad usage, an
 unknown decoder or key (the valid ones are named); 6 the file cannot be read.
 
@@ -202,11 +213,12 @@
 std::string Usage(Command command) {
   switch (command) {
     case Command::Ports: return Ports;
-    // One side must be made a std::string first, as two character pointers cannot be added.
-    case Command::Capture: return std::string(Capture) + Line;
-    case Command::Spi: return std::string(Spi) + Line;
-    case Command::Flash: return Flash;
-    case Command::Decode: return Decode + decoders::DecodersHelp();
+    // The first part must be made a std::string, as two character pointers cannot be added.
+    case Command::Capture: return std::string(Capture) + Line + HelpRow;
+    case Command::Spi: return std::string(Spi) + Line + HelpRow;
+    case Command::Flash: return std::string(Flash) + HelpRow + FlashEnd;
+    case Command::Decode:
+      return std::string(Decode) + HelpRow + DecodeEnd + decoders::DecodersHelp();
     case Command::None: break;
   }
   return Program;
